ReadQueueFile can return a queue that never existed when the SDK compacts its files during the read. The journal and the document are read once each, so a report already delivered can come back as pending and sendCount can be too high. Tests read the queue while the sender thread is running, so they need a matching pair of journal and document whenever the journal holds still long enough to be read. Replaying a long journal onto a long queue should also stop searching the whole queue for every record. Results for files at rest must stay the same.

ReadQueueFile reads the journal first, then the document, and replays the journal's lines on top of the document's entries. Each file is read once, and nothing checks that the two texts belong together. For files at rest that is enough. Tests also call this helper while the SDK is live, for instance by polling until sendCount is 0, and then the files can change between the two reads.

The dangerous change is compaction. The SDK applies the journal to the document, replaces the document atomically and empties the journal. Replaying a journal onto a document that already holds exactly that journal is harmless, because an entry is matched by guid and content. It stops being harmless when more records reached the journal after our read of it but before the compaction, because the new document then reflects records that our copy of the journal lacks.

Here is an example. The journal holds one record that adds report A with status 0, and there is no document yet. We read that journal. The SDK then delivers A, accepts report B and compacts, so the document holds only B and the journal is empty. The present lines load B, replay the old record, find no A and push it back. The result is B and A with sendCount 2, although the queue never held two reports at once.

The cure is to read the journal again after the document. If both journal texts are equal, the journal stood still around the document read. The document is then either the one the journal belongs on, or one that already includes that journal, and replay gives the right queue in both cases. If the texts differ, the newer journal becomes the first half of the next pair and the document is read again. In the example the second journal read is empty, so the next round pairs the empty journal with the document holding B, and sendCount is 1.

I considered accepting a journal that has merely grown, since appending looks harmless. It is not safe with the first text: the SDK may already have written a document that includes the later records and not yet emptied the journal. Replaying the shorter text would then bring back a delivered report, just as in the example. Plain equality is stricter, costs at most another round, and is easier to reason about.

Equality could in theory be fooled if a compaction were followed by exactly the same journal text between our two reads. Report keys carry a millisecond time stamp, so a non-empty journal is very unlikely to repeat itself that way. An empty journal before and after is fine even with a compaction in between. Whichever document we read then is either the one that stood at the first journal read or one that a later compaction wrote complete, and both are real states of the queue.

The other obvious route is to take the SDK's own lock file, which orders its processes. I leave that alone. The fixture would have to use the same locking call as the SDK, which I would still have to check, and a reader holding the lock would delay the very sender a test is observing. Rereading asks nothing of the SDK and leaves no trace in the scratch folder.

The loop needs a bound, because a journal that changes faster than it can be read would otherwise hold a test forever. I allow 20 rounds. When they run out, ReadQueueText returns the journal and the document it read after that journal, which is the order the present lines use. Returning the newer journal with the older document would be worse: a compaction between them would make accepted reports vanish from the result. So the fallback carries today's risk and no new one.

The second weakness is the replay itself. Every record runs find_if over q.entries, and a removal also shifts every later entry. The SDK's default limit is 10000 entries, so a journal of similar length means a great many string comparisons for one read, and a polling test repeats that read every few milliseconds. With rereading on top, a slow helper would also be likelier to use up a test's time limit.

QueueReplay therefore keeps a map from guid and content to the positions of the matching entries. Applying a record becomes one map lookup, and a removal only marks its position. The surviving entries are collected once at the end in their original order. I prefer std::map over a hash table because a pair of strings is ordered out of the box, whereas hashing it would need a hash function of our own, and the logarithmic lookup is cheap enough here.

Duplicates need care. Nothing in the loading loop stops a document from listing the same guid and content twice, and today find_if picks the first match, so a status 2 record removes one copy and leaves the other. Storing a single position per key would lose that second copy. That is why each key maps to a deque of positions in ascending order: the front is always the entry find_if would find, and a removal pops it so that the next copy takes its place.

To check this with values, take a document with two entries (k, x), both at status 0, and a journal with a status 2 record and then a status 1 record for the same pair. The present lines erase the first copy and set the second to 1. The new ones mark position 0 as removed, leave position 1 at the front and set its status to 1. Both give one entry with status 1 and sendCount 1. A status 2 record for an unknown pair is ignored both ways, and a report added after its removal goes to the end both ways.

The rest of the contract stays. An unreadable journal is treated as empty, and an empty journal still counts as no journal, so sendCount is then the document's send_count. An unreadable document becomes empty text, which does not yield a JSON object, so it takes the same branch as before. A last line without a newline is still skipped, although a half-written line that is completed during the read now triggers another round and is then applied whole.

A test at rest should pin the duplicate case above and a mix of adds, status changes and removals, checking order as well as sendCount. The race is harder to hit on purpose. A thread that repeatedly adds a report, removes it and compacts, while the test reads, would exercise it, but the 20-round fallback means such a test should pause between compactions rather than demand a perfect pair under constant change. No signature changes, so the callers need no adjustment.

@@ -5,17 +5,20 @@
  * journal and the SDK logs. CollectorServer's single handler feeds Record, which stores each
  * request under a mutex and wakes WaitForCount through a condition variable; Requests and Count
  * read the same vector. ReadQueueFile rebuilds the queue by loading the base JSON document and
- * then replaying journal lines on top of it. TestSettings also sets the extra CA bundle as a side
+ * then replaying journal lines on top of it; it rereads both files when the journal changed
+ * meanwhile, as the SDK may be running. TestSettings also sets the extra CA bundle as a side
  * effect.
  */
 #include "ReportFixture.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/CurlSetup.h"
 #include "report_sdk/ReportBuildConfig.h"
@@ -157,6 +160,36 @@
 
 namespace {
 
+// The texts of a queue's two files; a file that cannot be read counts as empty.
+struct QueueText {
+  std::string document;
+  std::string journal;
+};
+
+// How often ReadQueueText reads the pair before it settles for the last one.
+constexpr int kQueueReadAttempts = 20;
+
+std::string ReadOrEmpty(const std::string& path) {
+  std::string text;
+  return kvtest::ReadFile(path, text) ? text : std::string();
+}
+
+// Reads the document between two reads of the journal and starts over when these differ: the SDK
+// may have compacted in between, and an older journal replayed onto a newer document would bring
+// delivered reports back.
+QueueText ReadQueueText(const std::string& path) {
+  QueueText t;
+  t.journal = ReadOrEmpty(path + ".journal");
+  for (int attempt = 1;; ++attempt) {
+    t.document = ReadOrEmpty(path);
+    std::string after = ReadOrEmpty(path + ".journal");
+    // The last attempt keeps the journal read before the document: the reverse order could lose
+    // reports that a compaction has just moved into the document.
+    if (after == t.journal || attempt == kQueueReadAttempts) return t;
+    t.journal = std::move(after);
+  }
+}
+
 // Returns the parser's success flag, unlike Received::Document, so callers can tell bad JSON
 // apart.
 bool ParseJson(const std::string& text, Json::Value& out) {
@@ -166,6 +199,49 @@
   return Json::parseFromStream(b, in, &out, &errors);
 }
 
+// Applies journal records to a queue, finding entries by guid and content through an index.
+class QueueReplay {
+ public:
+  explicit QueueReplay(std::vector<QueueEntry> base) : entries_(std::move(base)), removed_(entries_.size(), false) {
+    for (size_t i = 0; i < entries_.size(); ++i) places_[KeyOf(entries_[i])].push_back(i);
+  }
+
+  // Status 2 removes the first matching entry; another status sets that entry's status, or adds
+  // the record at the end when nothing matches.
+  void Apply(const QueueEntry& record) {
+    std::deque<size_t>& places = places_[KeyOf(record)];
+    if (record.status == 2) {
+      if (places.empty()) return;
+      removed_[places.front()] = true;
+      places.pop_front();
+    } else if (!places.empty()) {
+      entries_[places.front()].status = record.status;
+    } else {
+      places.push_back(entries_.size());
+      entries_.push_back(record);
+      removed_.push_back(false);
+    }
+  }
+
+  // The entries not removed, in queue order.
+  std::vector<QueueEntry> Remaining() const {
+    std::vector<QueueEntry> left;
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!removed_[i]) left.push_back(entries_[i]);
+    return left;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+  // Guid and content together, so two reports sharing a guid stay separate.
+  static Key KeyOf(const QueueEntry& e) { return {e.guid, e.content}; }
+
+  std::vector<QueueEntry> entries_;
+  std::vector<bool> removed_;
+  // Ascending positions of the entries still present; a document may list the same entry twice.
+  std::map<Key, std::deque<size_t>> places_;
+};
+
 }  // namespace
 
 // Builds the queue the SDK would see: first the base document, then each complete journal line
@@ -174,13 +250,13 @@
 // entries left after replay.
 QueueFile ReadQueueFile(const std::string& path) {
   QueueFile q;
-  std::string text, journal;
+  const QueueText onDisk = ReadQueueText(path);
   Json::Value root;
   // An empty journal counts as no journal.
-  const bool haveJournal = kvtest::ReadFile(path + ".journal", journal) && !journal.empty();
+  const bool haveJournal = !onDisk.journal.empty();
   // A missing, unparsable or non-object base leaves entries empty but still lets an existing
   // journal be replayed.
-  if (kvtest::ReadFile(path, text) && ParseJson(text, root) && root.isObject()) {
+  if (ParseJson(onDisk.document, root) && root.isObject()) {
     q.sendCount = root["send_count"].asInt();
     for (const Json::Value& e : root["send_item"])
       q.entries.push_back({e["task_guid"].asString(), e["task_status"].asInt(), e["task_content"].asString()});
@@ -190,25 +266,17 @@
   // The records of the journal beside it, whole lines only: status 2 removes the entry with that
   // key and content, another status adds it or sets its status.
   if (!haveJournal) return q;
-  std::istringstream lines(journal);
+  QueueReplay replay(std::move(q.entries));
+  std::istringstream lines(onDisk.journal);
   std::string line;
   while (std::getline(lines, line)) {
     Json::Value r;
     // A line read up to eof had no trailing newline, so it is skipped as possibly half-written;
     // lines that are not JSON objects are skipped too. For a journal "A\nB", only A is applied.
     if (lines.eof() || !ParseJson(line, r) || !r.isObject()) continue;
-    QueueEntry e{r["task_guid"].asString(), r["task_status"].asInt(), r["task_content"].asString()};
-    // Entries match on guid and content together, so two reports sharing a key stay separate.
-    auto found = std::find_if(q.entries.begin(), q.entries.end(),
-                              [&](const QueueEntry& x) { return x.guid == e.guid && x.content == e.content; });
-    if (e.status == 2) {
-      if (found != q.entries.end()) q.entries.erase(found);
-    } else if (found != q.entries.end()) {
-      found->status = e.status;
-    } else {
-      q.entries.push_back(e);
-    }
-  }
+    replay.Apply({r["task_guid"].asString(), r["task_status"].asInt(), r["task_content"].asString()});
+  }
+  q.entries = replay.Remaining();
   // For example, a base with two entries and a journal that removes one gives sendCount 1,
   // whatever send_count the base held.
   q.sendCount = static_cast<int>(q.entries.size());
